The test for copying a stretch of one file into another cannot notice a copy that damages the rest of the target. It reads back only the stretch, so nonzero bytes written ahead of it go unseen. Every target also starts empty, so nothing shows that bytes already there survive. The test should pin down the target's complete content after each copy, and include targets that already hold data around the stretch, within one file system and across two, when the source ends early, and when zero bytes are asked for. Files assembled in pieces depend on this.

The copy test asks CopyBetweenFiles for a stretch at given offsets, then checks the result in two ways. It preads c.expected bytes starting at c.to and compares them with the same stretch of source_bytes, and it compares st_size with c.to + c.expected, or with 0 when c.expected is 0. The size formula only makes sense for a target that is empty before the copy, and no case describes any other kind.

That leaves two holes. The bytes from 0 up to c.to are never read, because the pread begins at c.to. And since nothing is in the target beforehand, the test cannot tell a copy that leaves existing bytes alone from one that truncates the file or writes over the neighbouring bytes. The contract of CopyBetweenFiles is to copy count bytes to to_offset, so a caller that fills one file from several sources probably relies on both properties.

The first case shows the first hole. It copies 2097153 bytes from offset 5 to offset 3, so the file should be 2097156 bytes long and its first three bytes should be zeros that nobody wrote. If a faulty copy put other values into those three bytes, the pread from 3 would still match and the size would still be 2097156, so the present checks pass. With the whole file compared, the expected string starts with three zero bytes and the comparison fails.

I build the expected content of the complete file for each case and compare everything from offset 0. The string starts as the bytes the target holds, is grown with zeros if the stretch reaches past its end, and then has the stretch of source_bytes laid over it. The alternative is to keep the present read and add separate reads for the part before and the part after, but that means more offset arithmetic and more places to get it wrong. One comparison of the complete content includes the stretch, so the present check is contained in the new one and nothing is loosened.

Each case gets one more value, held, the number of bytes in the target before the copy. The five present cases give 0 and keep their meaning. The filler is '#', which differs from the zeros of a gap, so a preserved byte cannot be confused with an unwritten one. I put it there with pwrite at offset 0, which leaves the descriptor's own position where it is. That matters because sendfile uses the target's own offset, and I want the preparation to change the content and nothing else.

The new cases cover both folders, since /tmp and /dev/shm normally take different routes through the copy. With 2097152 bytes held, a stretch of 1048579 bytes at 4097 ends at 1052676, so there are 4097 bytes to preserve before it and 1044476 after it. The other pair starts at 3145728 in a source of 3145745 bytes and asks for 100, so only 17 arrive. They land at 10 in a target of 40 bytes, and the last 13 must survive even though the request would have covered them. This is the case where a copy that prepares room for the full count would show itself.

The size check has to change with this. For the 40-byte target the present formula gives 27, although a correct copy leaves 40. Comparing st_size with the length of the expected string gives 40 there, and for the five older cases it gives the same numbers as before. It also still catches a file that is too long, which the read alone would miss, because it asks for exactly the expected length.

Zero-length copies need care. When c.expected is 0, the expected string must not grow to c.to, because a copy of nothing should not extend the file, so the overlay happens only for a positive count. The present case with zeros throughout still expects an empty file, and a new one with offset 20 in a 64-byte target expects all 64 bytes untouched. The comment above the test should also state the promise about the surrounding bytes.

@@ -77,8 +77,10 @@
 // file system and across two (where copy_file_range is refused and the copy
 // falls back): the same bytes land in the same places, and a source that
 // ends first gives a short count and no error, as a pack cut while it is
-// copied does. Told the two files' devices, the copy across two file systems
-// remembers the refusal, and the copies after it go the next way at once.
+// copied does. What the target holds before and after the stretch stays as
+// it is, and a gap left ahead of the stretch reads as zeros. Told the two
+// files' devices, the copy across two file systems remembers the refusal,
+// and the copies after it go the next way at once.
 TEST(CopyBetweenFilesTest, CopiesTheStretchAskedAndStopsWhereTheSourceEnds) {
   std::string source_bytes(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < source_bytes.size(); ++i) {
@@ -92,12 +94,20 @@
   struct Case {
     const char* folder;
     std::int64_t from, to, count, expected;
+    std::int64_t held;  // how many bytes the target holds before the copy
   } cases[] = {
-      {"/tmp", 5, 3, 2 * 1024 * 1024 + 1, 2 * 1024 * 1024 + 1},
-      {"/tmp", 1024 * 1024, 0, 4 * 1024 * 1024, 2 * 1024 * 1024 + 17},  // the source ends first
-      {"/dev/shm", 7, 11, 3 * 1024 * 1024, 3 * 1024 * 1024},            // another file system
-      {"/dev/shm", 100, 0, 5 * 1024 * 1024, 3 * 1024 * 1024 + 17 - 100},
-      {"/tmp", 0, 0, 0, 0},
+      {"/tmp", 5, 3, 2 * 1024 * 1024 + 1, 2 * 1024 * 1024 + 1, 0},
+      {"/tmp", 1024 * 1024, 0, 4 * 1024 * 1024, 2 * 1024 * 1024 + 17, 0},  // the source ends first
+      {"/dev/shm", 7, 11, 3 * 1024 * 1024, 3 * 1024 * 1024, 0},            // another file system
+      {"/dev/shm", 100, 0, 5 * 1024 * 1024, 3 * 1024 * 1024 + 17 - 100, 0},
+      {"/tmp", 0, 0, 0, 0, 0},
+      // Into the middle of a longer target.
+      {"/tmp", 9, 4097, 1024 * 1024 + 3, 1024 * 1024 + 3, 2 * 1024 * 1024},
+      {"/dev/shm", 9, 4097, 1024 * 1024 + 3, 1024 * 1024 + 3, 2 * 1024 * 1024},
+      // The source ends before the target's own bytes do.
+      {"/tmp", 3 * 1024 * 1024, 10, 100, 17, 40},
+      {"/dev/shm", 3 * 1024 * 1024, 10, 100, 17, 40},
+      {"/tmp", 50, 20, 0, 0, 64},
   };
   for (const bool told_devices : {false, true}) {
     for (const Case& c : cases) {
@@ -106,6 +116,16 @@
       if (target < 0) {
         ADD_FAILURE() << "cannot create a file in " << c.folder;
         continue;
+      }
+      // What the target is to hold in the end: its own bytes with the stretch
+      // laid over them, and zeros in a gap left between the two.
+      std::string whole(static_cast<std::size_t>(c.held), '#');
+      EXPECT_EQ(pwrite(target, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+      if (c.expected > 0) {
+        const auto to = static_cast<std::size_t>(c.to);
+        const auto stretch = static_cast<std::size_t>(c.expected);
+        if (whole.size() < to + stretch) whole.resize(to + stretch, '\0');
+        whole.replace(to, stretch, source_bytes, static_cast<std::size_t>(c.from), stretch);
       }
       struct stat from_info {};
       struct stat to_info {};
@@ -117,14 +137,12 @@
                        : os::CopyBetweenFiles(source, c.from, target, c.to, c.count);
       EXPECT_EQ(outcome.error, 0) << c.folder << " " << c.from;
       EXPECT_EQ(outcome.count, c.expected) << c.folder << " " << c.from;
-      std::string copied(static_cast<std::size_t>(c.expected), '\0');
-      EXPECT_EQ(pread(target, copied.data(), copied.size(), c.to),
-                static_cast<ssize_t>(copied.size()));
-      EXPECT_TRUE(copied == source_bytes.substr(static_cast<std::size_t>(c.from), copied.size()))
-          << c.folder << " " << c.from;
+      std::string found(whole.size(), '\0');
+      EXPECT_EQ(pread(target, found.data(), found.size(), 0), static_cast<ssize_t>(found.size()));
+      EXPECT_TRUE(found == whole) << c.folder << " " << c.from;
       struct stat info {};
       fstat(target, &info);
-      EXPECT_EQ(info.st_size, c.expected == 0 ? 0 : c.to + c.expected) << c.folder << " " << c.from;
+      EXPECT_EQ(info.st_size, static_cast<off_t>(whole.size())) << c.folder << " " << c.from;
       close(target);
       unlink(target_path.c_str());
     }
